When an embedding input strays from the training features, the test names only the chunk and a flat value index, and the passing summary gives the largest deviation without its place. Report the mel frame and bin in both, plus the two differing values on failure, so a mismatch can be traced without hand arithmetic.

The comparison walks every chunk's embedding input against `windows` and stops at the first value whose deviation is above 1e-3. Its message prints `c` and the raw index `i`, which runs from 0 to `kWindow` - 1. That index means little to someone debugging feature extraction, because the useful question is which mel frame and which bin went wrong. A wrong frame points at the history or alignment, while a wrong bin points at the spectrogram itself. The summary has a similar gap: `std::max` keeps the size of the largest deviation but forgets where it occurred.

The embedding model takes an input of [1, 76, 32, 1], so the bin varies fastest, and a flat index splits into `i / 32` and `i % 32`. I name the 32 as `kMelBins` and build `kWindow` from it, so that the split and the window size cannot drift apart. For the summary I keep one flat position, `worst_at`, instead of three separate counters. Chunk, frame and bin all follow from it, because `kWindow` is a multiple of `kMelBins`. I could also gather every mismatch and assert at the end, but then a NaN would need separate handling. The assertion on each value already rejects a NaN, so it stays as it is, with the same tolerance.

Suppose value 1000 of chunk 3 is off by 0.002. Today the message reads "chunk 3 value 1000". With the new text it reads "chunk 3 frame 31 bin 8", followed by the library's value and the training value. If the deviation there is 0.0004 and is the largest, the test passes, and the summary prints 0.000400 as it does now, but adds chunk 3, frame 31, bin 8.

If several values tie for the largest deviation, the strict comparison keeps the first. If every value matches exactly, `worst_at` stays 0 and the summary names chunk 0, frame 0, bin 0 beside a deviation of 0.000000, which is harmless. `std::max` is no longer needed in this loop. No new test is needed, since only the reporting differs and the existing assertion still decides the result.

@@ -26,7 +26,9 @@
   return out;
 }
 
-constexpr size_t kWindow = 76 * 32;
+// An embedding input: 76 mel frames, oldest first, of kMelBins values each.
+constexpr size_t kMelBins = 32;
+constexpr size_t kWindow = 76 * kMelBins;
 
 class TrainingFeatures : public LibraryTest {};
 
@@ -67,15 +69,24 @@
   ASSERT_EQ(wake_inputs.size(), chunks);
 
   double worst = 0.0;
+  size_t worst_at = 0; // where in windows the largest deviation is
   for (size_t c = 0; c < chunks; ++c) {
     for (size_t i = 0; i < kWindow; ++i) {
-      const double dev = std::fabs(emb_inputs[c][i] - windows[c * kWindow + i]);
-      worst = std::max(worst, dev);
+      const size_t at = c * kWindow + i;
+      const double dev = std::fabs(emb_inputs[c][i] - windows[at]);
+      if (dev > worst) {
+        worst = dev;
+        worst_at = at;
+      }
       // 0.001 in stored units is 0.01 dB.
-      ASSERT_LE(dev, 1e-3) << "chunk " << c << " value " << i;
+      ASSERT_LE(dev, 1e-3) << "chunk " << c << " frame " << i / kMelBins << " bin " << i % kMelBins
+                           << ": library " << emb_inputs[c][i] << ", training " << windows[at];
     }
   }
-  std::printf("embedding inputs of %zu chunks: max deviation %.6f (stored units)\n", chunks, worst);
+  std::printf("embedding inputs of %zu chunks: max deviation %.6f (stored units) at chunk %zu, "
+              "frame %zu, bin %zu\n",
+              chunks, worst, worst_at / kWindow, worst_at % kWindow / kMelBins,
+              worst_at % kMelBins);
 
   // The newest row of a chunk's wake input is that chunk's embedding; every other row must be
   // the embedding of the chunk the training side says.
